When a season is opened, whether from the file dialog, from the list of autosaves, as the newest autosave or through the offer to continue the last one, the main window's displays are refreshed, but the code behind these commands announces nothing about how that season stands. A player who listens rather than looks hears a summary after a race and has to go looking for the standings after opening a season. Announce the drivers' standings once another season is in memory and at least one Grand Prix of it has been run. Stay silent when the player cancels or the season is unchanged.

There are four ways here to bring another season into memory. OfferToContinue calls OfferLastSeason, OpenNewestAutosave calls OpenAutosaveFile on the first listed save, and the File_open and File_autosave items run OpenSeasonFile and OpenAutosave through Command. After each of them the game carries on without calling Announce. Whether the opening functions say something of their own in the main window still has to be checked, because in that case a listener would hear two messages in a row.

The words already exist. DriverStandingsSummary gives the first three of the standings and where the principal's team stands, which is what someone returning to a season wants to know first. RaceSummary would be the other candidate, but it describes the podium of one Grand Prix, and that is news right after a race and less useful when a season is picked up days later. Reusing an existing summary also means that no new text needs an English translation.

The harder part is knowing whether a season was really opened. OfferLastSeason is an offer that can be declined, the dialogs can be cancelled, and a file can turn out to be unreadable. OpenSeasonFile and OpenAutosaveFile return void, so they cannot tell me. Snapshot and Changed can: I take a Before, run the opening, and compare. Changed looks at the number of closed seasons, the last of them and then the rest, so it notices a season that differs in any of these. Marking these commands as Keep would also give me a comparison, but it would autosave a season that has only just been read, so they stay !Keep.

I put this into one file-local function, OpenAndTell, which takes the opening as a callable. All four routes then share the same rule, and Command does not need a third mode. Snapshot and Changed are defined further down than OfferToContinue, so OpenAndTell is declared above OfferToContinue and defined right after Changed. It takes both the shell and the season and is a free function, which leaves the Game class as its callers know it.

Two conditions limit the announcement. If platform.Announces() is false, the opening runs directly, with neither a snapshot nor a summary, since nobody would hear it. If EndGp reads as 0, no Grand Prix has been run and a leader would mean nothing, so nothing is queued. One consequence of comparing contents is that opening a file identical to the season already in memory is silent as well. I accept that, because nothing has changed for the player.

Take a player who starts the game and uses File_open to pick a season whose EndGp is 5. With the present handler, OpenSeasonFile runs inside Command and the handler itself queues no announcement. With the new one, Changed returns true, 5 is greater than 0, and main.Announce receives DriverStandingsSummary of the opened season. If the same player cancels the dialog, the season equals its snapshot, Changed returns false and nothing is queued. If the chosen file has an EndGp of 0, Changed is true but the second condition fails, so that case is silent too.

In OpenNewestAutosave the wrapper goes around OpenAutosaveFile only, inside the check for an empty list, so an empty autosave folder costs no snapshot. In OfferToContinue the calls that refresh the displays still follow the offer in the same order. The summary is only put in the main window's queue, so it does not matter that it is queued before those calls. The comment at the top of the file describes the spoken summaries, so it should mention this one as well.

A test should open a season with races behind it through each of the four routes and expect DriverStandingsSummary of that season among main.announcements. It should also pin the silent cases: a cancelled dialog, a declined offer, a season with EndGp at 0 and a platform whose Announces() is false. Existing tests that open a season and then count announcements are worth a look, since the queue can now hold one more entry.

@@ -4,7 +4,8 @@
  * season first, then runs the operation, lets the team books follow the season, autosaves only if
  * a kept command changed something, and refreshes the caption and the record, world and principal
  * displays. PlayRace and RunMarket add the money bookings, the principal's verdict and the spoken
- * summaries around the race and the transfer market. Snapshot and Changed compare seasons without
+ * summaries around the race and the transfer market. OpenAndTell does the like for a season that is
+ * opened: it announces how that season stands. Snapshot and Changed compare seasons without
  * copying their whole closed history.
  */
 #include "app/Game.h"
@@ -75,8 +76,14 @@
     return started;
 }
 
+namespace {
+// Runs `open`, which may bring another season into memory, and announces how that season stands.
+// Defined below, beside the comparison of seasons it rests on.
+void OpenAndTell(Shell& shell, Season& season, const std::function<void()>& open);
+} // namespace
+
 void Game::OfferToContinue() {
-    OfferLastSeason(shell);
+    OpenAndTell(shell, season, [this] { OfferLastSeason(shell); });
     FollowRaceRecords(shell);
     world::ShowWorldChoice(shell);
     principal::ShowPrincipal(shell);
@@ -89,7 +96,8 @@
     Command(
         [this] {
             std::vector<std::string> saves = ListAutosaves(shell.platform.AutosaveFolder());
-            if (!saves.empty()) OpenAutosaveFile(shell, saves.front());
+            if (!saves.empty())
+                OpenAndTell(shell, season, [this, &saves] { OpenAutosaveFile(shell, saves.front()); });
         },
         false)();
 }
@@ -215,6 +223,21 @@
            LastOf(season.history.seasons) != b.last || LastOf(season.history.world.seasons) != b.lastFacts ||
            WithoutTheHistory(season, [&](const Season& s) { return s != b.rest; });
 }
+
+void OpenAndTell(Shell& shell, Season& season, const std::function<void()>& open) {
+    // Where announcements reach nobody, the seasons need not be compared.
+    if (!shell.platform.Announces()) {
+        open();
+        return;
+    }
+    // The player may cancel, or the file may be refused: only a changed season tells that one was
+    // opened.
+    const Before before = Snapshot(season);
+    open();
+    // Before the first Grand Prix there are no standings to tell.
+    if (Changed(before, season) && int(ReadNumber(season.Sis.EndGp)) > 0)
+        shell.main.Announce(DriverStandingsSummary(season));
+}
 } // namespace
 
 std::function<void()> Game::Command(std::function<void()> run, bool keep) {
@@ -250,8 +273,11 @@
     // displays. Playing a race is kept.
     main("cmdYosen").onClick = Command([this] { RunQualifying(shell, weekend); }, !Keep);
     main("cmdKesyou").onClick = Command([this] { PlayRace(); }, Keep);
-    main("File_open").onClick = Command([this] { OpenSeasonFile(shell); }, !Keep);
-    main("File_autosave").onClick = Command([this] { OpenAutosave(shell); }, !Keep);
+    // Both ways of opening a season also announce how it stands.
+    main("File_open").onClick =
+        Command([this] { OpenAndTell(shell, season, [this] { OpenSeasonFile(shell); }); }, !Keep);
+    main("File_autosave").onClick =
+        Command([this] { OpenAndTell(shell, season, [this] { OpenAutosave(shell); }); }, !Keep);
     main("File_update").onClick = Command([this] { SaveSeasonFile(shell); }, !Keep);
     main("File_save").onClick = Command([this] { SaveSeasonInPlace(shell); }, !Keep);
     main("File_import").onClick = Command([this] { RunCsvImport(shell); }, Keep);
